KQIsPNMStream goes on reading after its answer is settled. A token is read to its end even when its first byte already rules out an anymap, so a long file without delimiters is read whole just to be refused. A bad width or height does not stop the scan either, and for P2, P3, P5 and P6 the token after the height is read although it cannot change the answer.

The probe should stop at the byte that rules the file out, or once the height is complete. Its answers should stay the same, except that a read error beyond the height no longer turns a good header into a refusal. KQReadPNMToken must give the same tokens as before.

KQIsPNMStream is a content probe, so it probably runs over many files that are not anymaps at all. For those files the useful property is a quick refusal. The present loop works against that, because it asks PNMToken for a complete token first and only then looks at what the token says.

PNMToken takes a Keep argument, and the probe passes 16. That bounds how many bytes of a token are stored, but not how many are read: the loop over letters and digits calls r.Next() until a delimiter or the end, whatever Keep is. The comment in the probe says that longer tokens are known to fail from their first bytes, yet the rest of such a token is still consumed before anything is compared.

Take a large file that consists only of the letter A. Under the present lines PNMToken reads every byte of it, returns sixteen letters, and the field 0 test then refuses them because the size is not 2. Under the new lines PNMTokenStart returns the first A, IsPNMMagic sees that it is not P, and the probe returns false. The answer is the same, but only the first byte has been examined, plus whatever TPNMByteReader fetches along with it.

The second waste comes after the magic. For "P5 12a 7 255" the width token gives -1 from KQPNMTokenNumber, but the loop stores that value, moves on to the height, then reads the next token as well, and refuses only in the final comparison. With the change, IsPNMDimension returns false at the letter a. A width of 0 also ends the scan, once its delimiter shows that the number is complete.

The third waste is on the success path. For "P6 640 480 255" the present loop breaks after the height only when the magic is P1 or P4; for the other four it fetches one more token and then leaves through the last else branch. The returned expression looks at width and height alone, so the 255 never matters. The new loop returns true when the third field has passed, which also makes the stored magic string unnecessary.

I considered making Keep a limit on reading as well, so that PNMToken would stop after that many bytes. That would leave the remainder of a long token in the source to be taken for the next token, and the probe would have to know that this had happened. It would also still read up to 16 bytes before judging a first byte that is already wrong. Judging the bytes as they arrive is simpler, and it lets Keep disappear altogether, so PNMToken always keeps its token whole.

The risk in giving the probe its own scan is that its idea of a token drifts away from the one KQReadPNMToken uses. To avoid that, I put the two rules both sides need into small shared helpers. PNMTokenStart skips separators and answers the first byte of a token, and IsPNMCommentByte says whether a byte still belongs to a comment line. PNMToken uses both, and so does the probe.

For numbers I do not want a second set of rules about digits and length, because KQPNMTokenNumber already defines them and the anymap reader takes its width, height and maximum value from it. IsPNMDimension therefore collects the token in a string and asks KQPNMTokenNumber after each byte whether it is still a number. This parses a few digits repeatedly, but the function accepts at most ten, so the string never grows beyond eleven characters. A running value with its own digit counter would save almost nothing and would state the limit twice.

Delimiters need care, since a small shift there would change results. Today the byte that ends a run of letters and digits is consumed, even when it is a "#". The new helpers do the same: IsPNMMagic reads the byte after the digit to make sure that the token is over, and IsPNMDimension reads up to and including the first byte that is not a letter or digit. So "P5#" followed by text is treated as it is today, with the "#" counted as the delimiter and the text taken for the next token.

The end of the stream also behaves as before. If "P5" is the whole content, r.Next() answers -1 after the 5, IsPNMAlnum(-1) is false, and the magic passes. The next call of PNMTokenStart gives -1, the loop breaks and the probe returns false. If a height is the very last thing in the stream, the end closes it just as a delimiter would, and the probe accepts it.

The bound of 501 tokens stays, and comments still count towards it. A height that arrives as the last permitted token is still accepted, because the test for the third field happens inside the loop body. Separators and comment lines are still read to their ends, since neither can settle the question and a valid header may follow them. The comment bytes are now simply passed over, without being collected and trimmed for a string that the probe throws away.

One difference can be seen from outside. KQGuardedProbe turns any exception into false, so today a stream that fails while the token after the height is being fetched is refused, even though its magic, width and height are good. With the change that token is not asked for, and such a stream is recognised. I think this is right, because the probe is documented as a magic followed by a positive width and height; a load can still run into the read error itself. An error before the byte that ends the height still gives false.

A test should use a stream that counts the bytes handed out, and check that a long run of letters is refused without the whole run being read, and likewise an overlong width after a valid magic. Next to that I would pin the answers for "P7", "P55", a zero width, an eleven-digit height, a comment between the fields, and a header that ends right after its height. For KQReadPNMToken, a long comment and a long run of digits should both come back complete, with the position just after the single delimiter.

@@ -30,25 +30,33 @@
   int pos_ = 0, len_ = 0;
 };
 
+// Whether c goes on with a comment: a line end or the source's end closes it.
+bool IsPNMCommentByte(int c) { return c >= 0 && c != '\r' && c != '\n'; }
+
 bool IsPNMAlnum(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One header or plain-data token of a portable anymap from a byte source
-// (Next() answers a byte or -1 at the end): a "#" comment line, trimmed, or
-// a run of letters and digits, whose one delimiter is consumed. At most Keep
-// of its bytes are kept; the rest are read past all the same, so that a
-// caller that needs only short tokens holds no more of a file without line
-// ends or delimiters.
+// The first byte of the next token from a byte source (Next() answers a byte
+// or -1 at the end), what separates tokens skipped: "#" for a comment, else
+// a letter or digit; -1 at the end.
 template <typename TSource>
-std::string PNMToken(TSource& r, size_t Keep = std::string::npos) {
+int PNMTokenStart(TSource& r) {
   int c = r.Next();
   while (c >= 0 && !IsPNMAlnum(c) && c != '#') c = r.Next();
+  return c;
+}
+
+// One header or plain-data token of a portable anymap, kept whole: a "#"
+// comment line, trimmed, or a run of letters and digits, whose one delimiter
+// is consumed.
+template <typename TSource>
+std::string PNMToken(TSource& r) {
+  int c = PNMTokenStart(r);
   if (c < 0) return {};
   std::string t;
   if (c == '#') {
-    while ((c = r.Next()) >= 0 && c != '\r' && c != '\n')
-      if (t.size() < Keep) t += static_cast<char>(c);
+    while (IsPNMCommentByte(c = r.Next())) t += static_cast<char>(c);
     const auto blank = [](unsigned char b) { return b <= ' ' || b == 127; };
     size_t b = 0, e = t.size();
     while (b < e && blank(static_cast<unsigned char>(t[b]))) ++b;
@@ -60,7 +68,7 @@
     return comment;
   }
   while (c >= 0 && IsPNMAlnum(c)) {
-    if (t.size() < Keep) t += static_cast<char>(c);
+    t += static_cast<char>(c);
     c = r.Next();
   }
   return t;
@@ -75,6 +83,25 @@
     return s.Read(&b, 1) == 1 ? b : -1;
   }
 };
+
+// Whether the token that starts with c is a magic, "P1".."P6". A token that
+// is not one is read no further than the byte that shows it.
+bool IsPNMMagic(TPNMByteReader& r, int c) {
+  if (c != 'P') return false;
+  c = r.Next();
+  if (c < '1' || c > '6') return false;
+  return !IsPNMAlnum(r.Next());
+}
+
+// The same for a width or height: a positive number.
+bool IsPNMDimension(TPNMByteReader& r, int c) {
+  std::string t;
+  for (; IsPNMAlnum(c); c = r.Next()) {
+    t += static_cast<char>(c);
+    if (KQPNMTokenNumber(t) < 0) return false;
+  }
+  return KQPNMTokenNumber(t) > 0;
+}
 
 }  // namespace
 
@@ -96,28 +123,20 @@
 bool KQIsPNMStream(TStream& Stream) {
   return KQGuardedProbe(Stream, [&](int64_t) {
     TPNMByteReader r(Stream);
-    std::string magic;
-    int64_t width = -1, height = -1;
-    int field = 0;  // 0 magic, 1 width, 2 height, 3 maximum value
+    int field = 0;  // 0 magic, 1 width, 2 height
     for (int tokens = 0; tokens < 501; ++tokens) {
-      // The probe's tokens are a magic and numbers of at most ten digits:
-      // longer ones are known to fail from their first bytes.
-      const std::string t = PNMToken(r, 16);
-      if (t.empty()) break;
-      if (t[0] == '#') continue;
-      if (field == 0) {
-        if (t.size() != 2 || t[0] != 'P' || t[1] < '1' || t[1] > '6') return false;
-        magic = t;
-      } else if (field == 1) {
-        width = KQPNMTokenNumber(t);
-      } else if (field == 2) {
-        height = KQPNMTokenNumber(t);
-        if (magic == "P1" || magic == "P4") break;
-      } else {
-        break;
+      // Tokens are judged as they are read, so that a file that is no
+      // anymap is left at the byte that shows it.
+      const int c = PNMTokenStart(r);
+      if (c < 0) break;
+      if (c == '#') {
+        while (IsPNMCommentByte(r.Next())) {
+        }
+        continue;
       }
-      ++field;
+      if (!(field == 0 ? IsPNMMagic(r, c) : IsPNMDimension(r, c))) return false;
+      if (++field == 3) return true;
     }
-    return width > 0 && height > 0;
+    return false;
   });
 }
